The tests that compare the stored values of many points or coordinates open the geodatabase again for every single object, and each lookup prepares its two queries from scratch. This setup work grows with the number of objects and verifies nothing. These tests should spend their time on reading and comparing rows, with every present check kept and still reading what was really written.

`StoredValues` prepares two statements on each call: one that selects the object's row by `fid`, and one that selects its side rows from `Survey_Values` by `oid`. In both loops over many objects the call receives `*OpenDatabase()`, so each turn also opens a connection and drops it when the expression ends. For eight objects that makes eight connections and sixteen prepared statements, although the SQL text is the same every time and only the bound id differs. On a server each of those connections also needs a login.

Sharing the connection alone would still leave two prepares per object. `gdb::Database` already offers `Kept`, which returns the statement for a given text from the connection, reset and with its parameters cleared. With one connection per loop and `Kept` inside `StoredValues`, the same eight objects need one connection and two prepared statements. I could instead read the whole table once into a map keyed by id, but then the helper would need a second form for a single object. `Kept` leaves its signature and its result as they are, so a caller that passes a temporary connection still works and simply gains nothing.

A kept statement outlives the call, and that needs care. `Kept` asks the caller to run the statement to its end or to reset it. The `fid` query is stepped only once, so after a hit it would stay positioned on its row and could hold a read open on a file. I therefore reset it as soon as its columns are copied into `values`. The side query is stepped until it gives no more rows, so it needs no reset of its own.

The place where each connection is opened matters too. For the coordinates I open it after `StoreAll` has succeeded, and it goes out of scope with the enclosing block, so it is not held into any later write. For the points, the comparison now stands in a loop of its own after the one that checks name, relations and shape. This way the second connection is not open while the dataset is still reloading objects. The new loop has its own `SCOPED_TRACE(i)`, so a failure still names the point. One difference shows only in a failing run: a fatal assertion in the first loop now ends the test before any point's stored values are compared.

The expectations do not change. Point 5 gives 5 % 4 = 1 and must still have one stored value, while point 6 gives 2 and must still have three. Each coordinate's whole map is still compared with `expected[i]`, and the index is still printed on a mismatch. No new case is needed, because these comparisons already cover the one new risk, which is a reused statement carrying something over from the previous object. A stale id or a leftover row would give a wrong map for the coordinates, and often a wrong count for the points.

@@ -438,8 +438,10 @@
 std::map<std::string, std::string> StoredValues(gdb::Database& db, const char* table, int32_t oid) {
   // The table name becomes part of the SQL text and so is quoted as an identifier, while the id is
   // bound as a parameter.
-  gdb::Statement row =
-      db.Prepare("SELECT * FROM " + gdb::Database::QuoteIdentifier(table) + " WHERE fid = ?");
+  // Both statements are kept by the connection, so a caller that reads many objects through one
+  // connection has them prepared only once.
+  gdb::Statement& row =
+      db.Kept("SELECT * FROM " + gdb::Database::QuoteIdentifier(table) + " WHERE fid = ?");
   row.Bind(1, Variant(oid));
   std::map<std::string, std::string> values;
   if (row.Step())
@@ -454,11 +456,13 @@
       // value taken away shows as an absent key.
       if (!drawn && !row.IsNull(c)) values[name] = row.Text(c);
     }
+  // The statement outlives this call and was not stepped to its end, so its run is ended here.
+  row.Reset();
   // A side row's text carries its variant type in front: a VT_DATE value reads as "7:..." and a
   // string as "8:...". The lookup goes by object id alone, without the table, so ids must not
   // repeat between the kinds for this to give one object's values.
-  gdb::Statement side =
-      db.Prepare("SELECT name, vt || ':' || value FROM \"Survey_Values\" WHERE oid = ?");
+  gdb::Statement& side =
+      db.Kept("SELECT name, vt || ':' || value FROM \"Survey_Values\" WHERE oid = ?");
   side.Bind(1, Variant(oid));
   while (side.Step()) values[side.Text(0)] = side.Text(1);
   return values;
@@ -522,8 +526,14 @@
     double x = 0, y = 0;
     ASSERT_EQ(stored.As<IPoint>()->QueryCoords(&x, &y), S_OK);
     EXPECT_EQ(x, 510000.0 + i);
+  }
+  // The rows are read in a loop of their own, through one connection for all the points, which is
+  // opened only when the dataset has reloaded the last of them.
+  const std::shared_ptr<gdb::Database> db = OpenDatabase();
+  for (int i = 0; i < kPoints; ++i) {
+    SCOPED_TRACE(i);
     // Its name, and where it has a coordinate part the easting and northing it shows.
-    EXPECT_EQ(StoredValues(*OpenDatabase(), "Survey_Points", ids[i]).size(), i % 4 >= 2 ? 3u : 1u);
+    EXPECT_EQ(StoredValues(*db, "Survey_Points", ids[i]).size(), i % 4 >= 2 ? 3u : 1u);
   }
 }
 
@@ -821,11 +831,12 @@
     ComPtr<IInsertCache> cache;
     ASSERT_EQ(dataset_->InsertCache(-1, cache.ReleaseAndGetAddressOf()), S_OK);
     ASSERT_EQ(cache->StoreAll(static_cast<int32_t>(all.size()), all.data()), S_OK);
+    // One connection serves all the rows of this write. It is opened after the write and closed
+    // at the end of this block, so it is never open during a write.
+    const std::shared_ptr<gdb::Database> db = OpenDatabase();
     // Comparing whole maps finds both a lost value and one that came from another row.
     for (size_t i = 0; i < objects.size(); ++i)
-      EXPECT_EQ(StoredValues(*OpenDatabase(), "Survey_Coordinates", IdOf(objects[i].Get())),
-                expected[i])
-          << i;
+      EXPECT_EQ(StoredValues(*db, "Survey_Coordinates", IdOf(objects[i].Get())), expected[i]) << i;
   }
 }
 
